The simulator's DB 4 is meant to hold a trace route with lost probes, but the generated route only ever loses a whole hop: three times of 9999 and no router address. A real route often has hops where the router answers one or two probes and misses the rest, and no built-in slot contains such a hop. DB 4's 30-hop route should also include hops with a known address and some missing times, with the missing probe in varying positions. The hops it already loses completely, and the other slots' routes, should stay as they are.

TraceRoute writes a hop count and then four fields per hop: three probe times and a router address. Whether anything is missing is decided once per hop by the flag `lost`, which is true when `seed > 0 && hop % 7 == 5`. That one flag controls all three times and the address together. A hop therefore either has three real times and an address, or three times of 9999 and the address 00000000. The function has no way to produce anything between these two.

That leaves a gap in what the sample data can exercise. The record type defines `TraceRouteSection::kNoReply` as the mark for a probe without reply, so the mark belongs to a single probe and not to a whole hop. A hop with a valid address and one time of 9999 is legitimate tester data. A report that shows such a row has to combine an address with a missing time, and the demo route never makes it do that.

The second awkward point is that `seed` has two jobs. It varies the times through `(hop * seed) % 5`, and any positive value also switches the losses on. In a 30-hop route, a positive seed that varies the times also loses hops, and the seed of 0 that gives the plain times loses none. If I derived partial losses from the seed as well, the argument would get a third meaning, and a reader would have to work out modulo arithmetic to learn which rows of DB 4 are interesting.

So I separate the two. The seed keeps its effect on the times, and the losses become an argument of their own: a vector of `HopLoss` entries, each with a hop number and one flag per probe. The file already describes access points this way, with a small aggregate and a brace-initialised vector at the call. The data for DB 4 can then be read directly where the slot is filled.

I considered a second periodic rule, for example losing one probe whenever `hop % 7 == 2`. It would need fewer lines, but it would produce the same pattern at each matching hop unless the probe index also varied by formula. The position of the gap is what matters here, since a consumer that looks only at the first time behaves differently from one that looks at all three. An explicit list covers the positions deliberately.

The address follows from the probes instead of being a separate setting. If at least one probe is answered, the router is known and its address is written; if none is answered, the field is 00000000. I track this with a local `answered` flag inside the hop loop. This rules out contradictory sample data, such as a hop with a real time but no address, and a `HopLoss` entry needs no extra member for it.

Hop 3 of DB 4 is a good example, with hops counted from 0 and the seed 3. The base time is 2 + 18 + (9 % 5), which is 24, so the present code writes 24:27:30:3D4A030A. With the first probe marked as lost, the new code writes 9999:27:30:3D4A030A. The two remaining times and the address do not move, because the formula for an answered probe is the same.

Hop 22 shows the case with two losses. Its base time is 2 + 132 + (66 % 5), which is 135, so today it reads 135:138:141:3D4A1643. With the first two probes lost it becomes 9999:9999:141:3D4A1643. By contrast, hop 5 is listed with all three flags set, and it gives 9999:9999:9999:00000000 both before and after the change.

For DB 4 I list the four hops that the modulo rule loses in a 30-hop route, namely 5, 12, 19 and 26, with all three probes lost. To these I add six partial ones, at hops 3, 9, 16, 22, 24 and 29. There are exactly six ways to lose one or two probes out of three, and each of these hops uses a different one. Hop 29 is the last hop of the route, so the final row of a full hop list also has missing times.

The other four calls of TraceRoute pass a seed of 0, which means no losses today. They now pass an empty list, and `(hop * 0) % 5` is still 0, so their texts are identical to the present ones. I prefer the explicit `{}` to a default argument, because each call then states that its route is complete. TraceRoute sits in the file's own helpers and those calls are here, so the changed parameter list affects no other file.

The lookup goes into a small predicate, `IsLost`, which checks whether any entry matches the hop and has the flag set for the probe. A linear search is fine for at most 30 hops and ten entries. An entry for a hop beyond the hop count simply never matches, and two entries for the same hop would combine their losses. Neither occurs in the present data, so I add no checks for them.

I use `TraceRouteSection::kTimesPerHop` for the array size and the probe loop, and `TraceRouteSection::kNoReply` for the written mark, in place of the literals 3 and 9999. Both are already available through the record header, and their values are the same. The generator and the record type then agree on the number of probes by construction, which matters more once the flags are an array that the loop indexes.

The visible effect is limited to the trace route of DB 4. Its raw text grows by eleven characters, because some two-digit and three-digit times become 9999. The demo download and the simulator tool both serve this table, so they will send the longer text. The link benchmark computes its byte count from the table and should follow by itself. The records benchmark takes DB 4 as its record, so its input changes slightly, while the hop count and the number of fields stay the same.

A test should pin down the raw text of DB 4: hop 3 with its first time missing and its address present, hop 22 with only the third time left, and hop 5 still with no address. It is also worth checking that every hop with at least one real time has an address other than 00000000, and that the routes of the three sample records contain no 9999. What still has to be checked is how the report prints a partly answered hop. It probably treats each time separately, since the mark is defined per probe.

@@ -100,25 +100,49 @@
     return text;
 }
 
+// The probes of one trace route hop that get no reply.
+struct HopLoss
+{
+    int hop; // counted from 0
+    bool lost[TraceRouteSection::kTimesPerHop];
+};
+
+bool IsLost(const std::vector<HopLoss>& losses, int hop, int probe)
+{
+    // A hop without an entry answers all its probes.
+    return std::any_of(losses.begin(), losses.end(), [hop, probe](const HopLoss& loss) {
+        return loss.hop == hop && loss.lost[probe];
+    });
+}
+
 // hops: {t1, t2, t3, address}; an address of 0 is "no router answered".
-std::string TraceRoute(int hopCount, int seed)
+// The seed varies the times only; the losses name the probes without reply.
+std::string TraceRoute(int hopCount, int seed, const std::vector<HopLoss>& losses)
 {
     // The hop count comes first, then four fields per hop.
     std::string text = "Y:" + std::to_string(hopCount);
     for (int hop = 0; hop < hopCount; ++hop) {
-        // With a positive seed, hops 5, 12, 19 and 26 are lost, with three times of 9999 and the
-        // address 00000000.
-        const bool lost = seed > 0 && hop % 7 == 5;
-        for (int probe = 0; probe < 3; ++probe) {
+        // One reply is enough to know the router.
+        bool answered = false;
+        for (int probe = 0; probe < TraceRouteSection::kTimesPerHop; ++probe) {
+            if (IsLost(losses, hop, probe)) {
+                AppendField(text, std::to_string(TraceRouteSection::kNoReply));
+                continue;
+            }
             // For hop 2, probe 1 and seed 3: 2 + 12 + 3 + (6 % 5) = 18.
-            const int time = lost ? 9999 : 2 + hop * 6 + probe * 3 + (hop * seed) % 5;
+            const int time = 2 + hop * 6 + probe * 3 + (hop * seed) % 5;
             AppendField(text, std::to_string(time));
+            answered = true;
+        }
+        // A hop that lost all its probes has the address 00000000.
+        if (!answered) {
+            AppendField(text, "00000000");
+            continue;
         }
         // The first hop is 192.168.0.1. Hop 3 gives 61, 74, 3, 10, which is 3D4A030A.
-        AppendField(text, lost ? std::string("00000000")
-                               : HexAddress(hop == 0 ? 192u : 61u, hop == 0 ? 168u : 74u,
-                                            static_cast<unsigned>(hop),
-                                            static_cast<unsigned>(1 + hop * 3)));
+        AppendField(text, HexAddress(hop == 0 ? 192u : 61u, hop == 0 ? 168u : 74u,
+                                     static_cast<unsigned>(hop),
+                                     static_cast<unsigned>(1 + hop * 3)));
     }
     return text;
 }
@@ -159,7 +183,7 @@
                                   std::to_string(slot);
     record.m_Graph.m_strRaw = AdslGraph(slot);
     record.m_Ping.m_strRaw = Ping(0, 4, 4, 31, 12, 18, 20 + static_cast<unsigned>(slot), 7);
-    record.m_TraceRoute.m_strRaw = TraceRoute(4, 0);
+    record.m_TraceRoute.m_strRaw = TraceRoute(4, 0, {});
     return record;
 }
 
@@ -173,7 +197,7 @@
         "Kim Apt 301";
     record.m_Graph.m_strRaw = AdslGraph(0);
     record.m_Ping.m_strRaw = Ping(0, 4, 4, 20, 1, 9, 2, 3);
-    record.m_TraceRoute.m_strRaw = TraceRoute(8, 0);
+    record.m_TraceRoute.m_strRaw = TraceRoute(8, 0, {});
     return record;
 }
 
@@ -184,7 +208,7 @@
         "Y:5:2:42:22:0:0:12.3:15.1:0:0:11.5:13.2:5:7:12:3:0:0:0:0:0:0:0:0:0:0:0:0:VDSL Lee Bldg B";
     record.m_Graph.m_strRaw = "N";
     record.m_Ping.m_strRaw = Ping(0, 4, 3, 48, 11, 26, 5, 7);
-    record.m_TraceRoute.m_strRaw = TraceRoute(6, 0);
+    record.m_TraceRoute.m_strRaw = TraceRoute(6, 0, {});
     return record;
 }
 
@@ -205,7 +229,7 @@
                    {1, 80, {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30}, "Office-AP"}},
                   "NESPOT", 232);
     record.m_Ping.m_strRaw = Ping(0, 4, 4, 14, 2, 6, 10, 1);
-    record.m_TraceRoute.m_strRaw = TraceRoute(5, 0);
+    record.m_TraceRoute.m_strRaw = TraceRoute(5, 0, {});
     return record;
 }
 
@@ -225,7 +249,21 @@
         "0:1:Park Villa 1203";
     errors.m_Graph.m_strRaw = AdslGraph(9);
     errors.m_Ping.m_strRaw = Ping(0, 10, 9, 250, 5, 64, 33, 4);
-    errors.m_TraceRoute.m_strRaw = TraceRoute(30, 3);
+    // Four hops never answer. Six more lose one or two probes, each in a different pattern, and
+    // keep their address; the last of them is the final hop.
+    const std::vector<HopLoss> losses = {
+        {3, {true, false, false}},
+        {5, {true, true, true}},
+        {9, {false, true, false}},
+        {12, {true, true, true}},
+        {16, {false, false, true}},
+        {19, {true, true, true}},
+        {22, {true, true, false}},
+        {24, {true, false, true}},
+        {26, {true, true, true}},
+        {29, {false, true, true}},
+    };
+    errors.m_TraceRoute.m_strRaw = TraceRoute(30, 3, losses);
 
     TestRecord& failed = table[6];
     failed.m_RateFrame.m_strRaw =
